Reducing a 24-bit image with the median-cut palette fails outright when memory for the per-thread histograms runs short. Those histograms only make the colour count faster. With one thread the same conversion asks for none of them, so a tight machine refuses an image merely because more threads are in force.

The count should carry on with whatever extra histograms it can get, down to the calling thread alone, and give the same sums and progress reports. A shortage it has worked around must not linger as the thread's last error, where a later cancel could be mistaken for a memory failure.

CountColors plans a thread count, caps it at HIST_MAX_THREADS, and then makes one request for all the histograms of the threads after the first: (nThreads - 1) * CUBE_CELLS * sizeof(DWORD) bytes in a single WORKBLOCK. If that request fails, the function returns 0, exactly as it does on a cancel. The palette is then never built, although the result's own histogram, pHist, is already there and is all that the count strictly needs.

The cause is that an optional resource is treated as a required one. The further histograms exist so that threads can increment cells without sharing them. They add nothing to the result, because they are summed into pHist afterwards. A shortage of them should therefore cost time and not the conversion. The present behaviour also makes success depend on the thread count, since the condition nThreads > 1 means that a run on one thread never makes the request at all.

Take a 3000 by 2000 image with eight threads in force. The work passed to PlanLoopThreads is 2000 * 3000 * 12, or 72,000,000 bytes, which leaves room for eight threads at THREAD_MIN_BYTES each. CountColors then asks for seven histograms of 262,144 cells, or 7,340,032 bytes in one piece. If that block cannot be had, the present code returns 0 before it has counted a single row. With one thread in force, the same image on the same machine gets through the count.

The smallest remedy would be to drop to one thread as soon as the single block fails. That is correct, but it throws away more than it has to: a process that cannot find 7 MiB in one piece may easily have several separate pieces of 1 MiB, particularly in a 32-bit address space. Retrying with half the threads would be gentler, yet it still asks for contiguous memory that nothing in the algorithm needs, and it adds a retry loop whose steps are arbitrary.

I prefer one block per further thread, requested in turn until one is refused. The threads that have a histogram do the counting, and the rest are not used. A small record, PARTIALHISTS, holds the blocks together with the number obtained, so the thread count follows directly as nHists + 1. In the example above, if three blocks are had and the fourth is refused, four threads count. If the first is refused, nHists stays 0 and the calling thread counts into pHist alone.

The sums cannot change. Each row is counted once, into whichever histogram belongs to the slot that takes its band, and the merge adds every histogram that is held to pHist. Unsigned additions give the same totals in any grouping. The blocks come from WORKBLOCK::Alloc, which zero-fills them, so a thread that happens to receive no band contributes zeros. The progress callback also stays as it is, and RunUnitLoop promises the same reports whatever the thread count.

Slot numbering needs care. Slot 0 keeps using pHist, and slot nSlot uses aBlock[nSlot - 1], which the loop reaches only for slots 1 to nThreads - 1. Because nThreads is recomputed from nHists before the loop starts, no slot can refer to a block that was refused. The array has HIST_MAX_THREADS - 1 elements, and the cap on nThreads is applied before Alloc runs, so the request never exceeds the array either.

There is a less obvious consequence in the error record. AllocWorkBlock records LUMO_ERR_MEMORY when it fails, and until now that was right, because the failure ended the conversion. Once the count goes on, the record is stale. BuildMedianCutPalette answers 0 for both failure and cancel, so its caller probably consults the last error to tell them apart, and a user who cancels after a shortage could then be told that memory ran out. Alloc therefore calls RecordSuccess when it settles for fewer histograms. The runners already record success at the start of an export, so this probably restores the state the count began with.

I put that call inside PARTIALHISTS and not in the general allocation helper, because only this use knows that the block is optional. A failure of a block that the conversion cannot do without must still be recorded as it is now. Clearing the record only on the refusal path also means that a run with enough memory touches the error state no more than before.

The merge keeps its bands of 4096 cells and runs over the same, possibly smaller, number of threads. I move the inner summing into a method of the record, so that the layout of the blocks is known in one place and the lambda only converts its groups to cell numbers. With a single thread the merge is skipped, as it is today. The blocks are still freed when CountColors returns, including on a cancel, because each is a WORKBLOCK with its own destructor.

One cost is that a run with plenty of memory makes up to seven allocations where it made one. Each is 1 MiB, which is negligible next to counting millions of pixels, but fault-injection checks that rely on the position of a particular allocation would see it move. Any check that expects a failure specifically at the histogram request also has to be looked at, since a refusal there is now survivable by design. A loop that raises the fault position until the conversion succeeds stays valid.

A test should force the split with SetSplitMinBytes(0) and several threads, refuse one of the further histograms through LumoFaultAllocAfter, and require an image identical to the one made with a single thread, with LUMO_ERR_NONE as the last error. A second case should refuse a histogram and then cancel from the progress hook during the count, and require LUMO_ERR_CANCELLED. Both should end with the same number of live blocks as a run without faults.

@@ -6,6 +6,7 @@
 // Index:
 //   BuildMedianCutPalette  tables, histogram, splits, colours, header, MapRows with base 70
 //   CountColors            the histogram, reporting 0 to 30
+//   PARTIALHISTS           the further counting threads' histograms, as many as memory gives
 //   SplitBoxes             every box of every split level, reporting 30 to 60
 //   SplitBox               one split: tight bounds and axis, median slice, balance
 //   ComputeBoxColors       palette colours and inverse map, reporting 60 to 70
@@ -211,6 +212,49 @@
 // them a pass over it.
 const int32_t HIST_MAX_THREADS = 8;
 
+// PARTIALHISTS: the histograms of the counting threads after the first, each in a block of its
+// own, so that no more than 1 MiB has to be had in one piece. They only save time: the count goes
+// on with as many as memory gives, down to none. The blocks are freed when the record goes.
+struct PARTIALHISTS
+{
+    WORKBLOCK aBlock[HIST_MAX_THREADS - 1];
+    int32_t nHists = 0; // blocks held, from aBlock[0] on
+
+    // Alloc: up to nWanted (at most HIST_MAX_THREADS - 1) zero-filled histograms, stopping at the
+    // first that cannot be had. The refused block has recorded LUMO_ERR_MEMORY; since the
+    // conversion goes on without it, the record is cleared again, so that a later cancel is not
+    // taken for a want of memory.
+    void Alloc(int32_t nWanted)
+    {
+        while (nHists < nWanted)
+        {
+            if (!aBlock[nHists].Alloc((int64_t)CUBE_CELLS * sizeof(DWORD)))
+            {
+                RecordSuccess();
+                return;
+            }
+            nHists++;
+        }
+    }
+
+    // Hist: the histogram of thread slot nSlot, 1 to nHists (slot 0 counts into the result's).
+    DWORD *Hist(int32_t nSlot) const
+    {
+        return (DWORD *)aBlock[nSlot - 1].pMem;
+    }
+
+    // AddTo: adds cells nBegin ... nEnd - 1 of every histogram held to those of pHist.
+    void AddTo(DWORD *pHist, int32_t nBegin, int32_t nEnd) const
+    {
+        for (int32_t nSlot = 1; nSlot <= nHists; nSlot++)
+        {
+            const DWORD *pFrom = Hist(nSlot);
+            for (int32_t c = nBegin; c < nEnd; c++)
+                pHist[c] += pFrom[c];
+        }
+    }
+};
+
 // CountRows: adds the pixels of rows nBegin ... nEnd - 1 to their cells of pHist.
 void
 CountRows(const CONVSTATE *pcs, DWORD *pHist, int32_t nBegin, int32_t nEnd)
@@ -226,8 +270,8 @@
 // CountColors: adds every source pixel to its cell, reporting ((100 x y) / height) x 0.3 after
 // each row. The rows go in bands over up to HIST_MAX_THREADS threads, each counting into its own
 // histogram (the first thread's is the result's), which are then summed cell by cell: the sums
-// are those of one thread. Returns 1, or 0 on cancel or when the further histograms cannot be
-// had.
+// are those of one thread. Where memory gives fewer histograms, fewer threads count, down to the
+// calling thread alone. Returns 1, or 0 on cancel.
 int32_t
 CountColors(CONVSTATE *pcs)
 {
@@ -235,16 +279,15 @@
     int32_t nThreads =
         PlanLoopThreads(pcs->lHeight, 1, (int64_t)pcs->lHeight * pcs->lWidth * 3 * 4);
     nThreads = nThreads < HIST_MAX_THREADS ? nThreads : HIST_MAX_THREADS;
-    WORKBLOCK partial;
-    if (nThreads > 1 && !partial.Alloc((int64_t)(nThreads - 1) * CUBE_CELLS * sizeof(DWORD)))
-        return 0;
-    DWORD *pPartial = (DWORD *)partial.pMem;
+    // One thread per histogram that could be had, the result's own included.
+    PARTIALHISTS partials;
+    partials.Alloc(nThreads - 1);
+    nThreads = partials.nHists + 1;
     int32_t nDone = ForEachBand(
         pcs->lHeight, 1, nThreads,
         [&](int32_t nBegin, int32_t nEnd, int32_t nSlot)
         {
-            CountRows(pcs, nSlot == 0 ? pHist : pPartial + (size_t)(nSlot - 1) * CUBE_CELLS, nBegin,
-                      nEnd);
+            CountRows(pcs, nSlot == 0 ? pHist : partials.Hist(nSlot), nBegin, nEnd);
             return true;
         },
         [pcs](int32_t y) { return ProgressScaled(0, y, pcs->lHeight, 0.3f, 30); });
@@ -258,12 +301,7 @@
             CUBE_CELLS / nCellGroup, 1, nThreads,
             [&](int32_t nBegin, int32_t nEnd, int32_t)
             {
-                for (int32_t t = 0; t < nThreads - 1; t++)
-                {
-                    const DWORD *pFrom = pPartial + (size_t)t * CUBE_CELLS;
-                    for (int32_t c = nBegin * nCellGroup; c < nEnd * nCellGroup; c++)
-                        pHist[c] += pFrom[c];
-                }
+                partials.AddTo(pHist, nBegin * nCellGroup, nEnd * nCellGroup);
                 return true;
             },
             NoProgress());
